The parameter lookup and parameter count helpers read indeterminate pointers when given a null handle or an object that is not a projected system, so a failed build can crash a test. Such objects should read as having no parameters, so the test's own check fails cleanly.

Both parameter and parameter_count declare a local array of OX_PARAMETER_SLOTS pointers without an initializer, pass it to ox_projcs_parameters and then walk all 16 entries. That is only sound if the call always fills the array. The library's convention is that a handle of the wrong type is treated like a null handle, and the internal copy_params_of template returns without writing for either. ox_projcs_parameters is probably a thin forward to it, so in those cases the loops read indeterminate pointers.

This matters because factory tests pass h.get() straight into these helpers, and that handle is null when a build fails. With a null projcs, parameter_count today can return any number from 0 to 16, depending on what the stack holds. parameter is worse: it passes each non-null garbage pointer to name_of, which may crash the test binary or, by luck, match nothing. With the array cleared beforehand, the same null handle gives a count of 0 and a NaN value, and a geographic system gives the same two answers. The NaN comes from the existing fallback at the end of parameter, so the caller's std::isnan check then reports an ordinary failure.

I prefer clearing the array to testing projcs for null in each function. A null test would still leave the wrong-type case broken, and a type test would repeat a rule that the library already applies. Since both functions need the same cleared array, I put the declaration and the call in one file-local function that returns a std::array, so the two cannot drift apart. This needs the <array> header, and the signatures of parameter and parameter_count stay as they are.

For a real projected system the call overwrites the cleared slots, so its values and counts do not change. A test should pin down that parameter_count(nullptr) is 0, that parameter(nullptr, "Central_Meridian") is NaN, and that an object from make_geogcs gives the same results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -123,19 +124,24 @@
     return s;
 }
 
+// The parameter handles of a projected system, null in every empty slot. The array is cleared
+// first because ox_projcs_parameters may leave it untouched for a null handle or an object of
+// another type; such an object then reads as one without parameters.
+static std::array<ox_object *, OX_PARAMETER_SLOTS> parameter_slots(const ox_object *projcs) {
+    std::array<ox_object *, OX_PARAMETER_SLOTS> params{};
+    ox_projcs_parameters(projcs, params.data());
+    return params;
+}
+
 double parameter(const ox_object *projcs, const char *name) {
-    ox_object *params[OX_PARAMETER_SLOTS];
-    ox_projcs_parameters(projcs, params);
-    for (ox_object *p : params)
+    for (ox_object *p : parameter_slots(projcs))
         if (p && name_of(p) == name) return ox_parameter_value(p);
     return std::nan("");
 }
 
 int parameter_count(const ox_object *projcs) {
-    ox_object *params[OX_PARAMETER_SLOTS];
-    ox_projcs_parameters(projcs, params);
     int n = 0;
-    for (ox_object *p : params) n += p != nullptr;
+    for (ox_object *p : parameter_slots(projcs)) n += p != nullptr;
     return n;
 }
 
